When a caption test fails, the report is too thin to act on. The fit test names just the first caption that is cut off, and the group size test does not say which control has which size. Failures should identify every caption involved, with the checks as strict as today.

The fit test computes why for each control and passes it straight to QVERIFY2, which returns from the test function at the first non-empty text. If a font change cuts off several captions, I learn about one, fix it, run again and meet the next. The group test is worse: its QCOMPARE sits in a loop over names, so a failure prints two numbers and the same expression for each control. QVERIFY(size < ...) and QVERIFY(oneTooLarge) print only their conditions, without a size or a name.

For the fit test I collect the non-empty reasons in a list and verify once, after the loop, that the list is empty. Each reason is itself a sentence with a comma in it, probably, so I join them with a semicolon. For the group I build one text with each name and its point size before any comparison, and all three checks use it. Logging the sizes with qInfo would also work, but it would add output to passing runs and keep the facts apart from the failure.

QCOMPARE takes no message, so the comparison of sizes becomes QVERIFY2 with qFuzzyCompare. That is the comparison QCOMPARE applies to finite doubles, so the tolerance stays the same; a plain == would be stricter and could fail on rounding. The early return for the default size stays in front of the last two checks. Once it is passed, a failing size < check means that the size is larger than the application font, and the message can say so.

Suppose cmdContinue and Command1 are at 9 pt and cmdExport is at 8.5 pt. Today the failure shows 8.5 against 9 and no control name. With the new message it reads "cmdContinue at 9 pt, cmdExport at 8.5 pt, Command1 at 9 pt". If two captions do not fit, today's report holds the first reason, and the new one holds both. When all captions fit and the sizes agree, the outcome is unchanged.

@@ -121,10 +121,13 @@
             controls.append(control);
     }
     QCOMPARE(controls.size(), 6 + 5 + 1);
+    QStringList misfits;
     for (QWidget *control : std::as_const(controls)) {
         const QString why = misfit(control, control->font());
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+        if (!why.isEmpty())
+            misfits << why;
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
 }
 
 void TestCaptions::captionsKeepAReadableSize()
@@ -174,13 +177,20 @@
     QFETCH(QStringList, names);
 
     const qreal size = control(qPrintable(names.front()))->font().pointSizeF();
+    QStringList sizes;
     for (const QString &name : std::as_const(names))
-        QCOMPARE(control(qPrintable(name))->font().pointSizeF(), size);
+        sizes << QStringLiteral("%1 at %2 pt")
+                     .arg(name)
+                     .arg(control(qPrintable(name))->font().pointSizeF());
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(qFuzzyCompare(control(qPrintable(name))->font().pointSizeF(), size),
+                 qPrintable(sizes.join(", ")));
     // The largest size at which all fit: the default, or one a quarter point larger than it is
     // too large for one of them.
     if (size == QApplication::font().pointSizeF())
         return;
-    QVERIFY(size < QApplication::font().pointSizeF());
+    QVERIFY2(size < QApplication::font().pointSizeF(),
+             qPrintable(QStringLiteral("larger than the window font: ") + sizes.join(", ")));
     bool oneTooLarge = false;
     for (const QString &name : std::as_const(names)) {
         QWidget *widget = control(qPrintable(name));
@@ -188,7 +198,8 @@
         larger.setPointSizeF(size + 0.25);
         oneTooLarge = oneTooLarge || !misfit(widget, larger).isEmpty();
     }
-    QVERIFY(oneTooLarge);
+    QVERIFY2(oneTooLarge,
+             qPrintable(QStringLiteral("all fit a quarter point larger: ") + sizes.join(", ")));
 }
 
 QTEST_MAIN(TestCaptions)
